In the pair legend, each coloured row and its air, ground or cliff figure are matched only by position in two separate lists. Reordering one list alone would silently put a figure beside the wrong colour. Tie them together, leaving the drawn legend unchanged.

kLegendRows holds a bottom and a colour for each of the three rows, while the string for each row comes from a local array, texts, inside drawPairLegend. The only link between the two is the index k, and a comment has to warn that a changed order in one place needs the same change in the other. The loop also carries its own literal 3, so a further row in the table would get a square but no text, and nothing would point that out.

The text belongs in the row. PairReadout already stores the strings as named members, so LegendRow can hold a pointer to member of type std::string PairReadout::*, and the table stays constexpr because it says which member to read, not what the string is. Naming the local array's entries more clearly or asserting that the two sizes match would catch a missing entry but not a swapped one. I also keep the texts in a loop of their own after the squares. A single loop would be shorter, but it would interleave the calls to rects and fonts, and that order is not something this cleanup should change.

For an image 1000 pixels wide, both versions draw airText at (785, 67), groundText at (785, 91) and cliffText at (785, 115) in kSmallFont. The difference shows once someone edits the table. If the {91, kGroundLineColor} row is moved to the front, the present loop takes texts[0] and draws airText at y 91, beside the ground square. With the member in the row, groundText stays at y 91 next to its own colour.

The signature of drawPairLegend stays as it is, so callers are unaffected. One trap remains: a new row written without its member would hold a null member pointer, which must not be dereferenced, so every row has to name one. A test should pin down the three texts with their positions and order, and that each shares its bottom value with the square of the matching colour.

@@ -19,11 +19,12 @@
 struct LegendRow {
     int bottom;  // baseline of the text and bottom edge of the square
     UV::Color32 color;
+    std::string PairReadout::*text;  // the figure line beside the square
 };
-// Rows are 24 pixels apart. drawPairLegend pairs them with its texts by index, so a changed order
-// here needs the same change there.
-constexpr LegendRow kLegendRows[] = {
-    {67, kAirLineColor}, {91, kGroundLineColor}, {115, kCliffLineColor}};
+// Rows are 24 pixels apart. Every row must name its text: drawPairLegend reads it unchecked.
+constexpr LegendRow kLegendRows[] = {{67, kAirLineColor, &PairReadout::airText},
+                                     {91, kGroundLineColor, &PairReadout::groundText},
+                                     {115, kCliffLineColor, &PairReadout::cliffText}};
 
 }  // namespace
 
@@ -79,10 +80,8 @@
         rects.drawRect(UV::solidRect(left, row.bottom - kSquareSize, left + kSquareSize, row.bottom,
                                      row.color, true));
     }
-    const std::string* texts[] = {&readout.airText, &readout.groundText, &readout.cliffText};
-    for (int k = 0; k < 3; ++k) {
-        fonts.drawPlain(static_cast<float>(imageWidth - kTextInset),
-                        static_cast<float>(kLegendRows[k].bottom), UV::kSmallFont,
-                        texts[k]->c_str());
+    for (const LegendRow& row : kLegendRows) {
+        fonts.drawPlain(static_cast<float>(imageWidth - kTextInset), static_cast<float>(row.bottom),
+                        UV::kSmallFont, (readout.*row.text).c_str());
     }
 }
